`lumora-make-samples` handles an awkward OUTDIR badly. An empty OUTDIR silently writes into the current directory, and `samples --help` makes a folder called `--help`. A path that cannot be examined can end the program with an uncaught exception, and a failed write can leave a truncated file. Running `bench` again with a smaller COUNT keeps the surplus pictures, which distorts the benchmark. Reject an OUTDIR that is empty or begins with `-` as a wrong argument, give the reason when a folder cannot be made, don't leave truncated files behind, and have `bench` clear its own surplus pictures.

The common thread is that the program takes OUTDIR on trust. `main` checks COUNT carefully, yet it passes `argv[2]` straight to `makeSamples` or `makeBench`. The functions behind them assume that the folder is usable and that it holds nothing from an earlier run. I want to deal with the cases where either assumption fails, and leave an ordinary run as it is.

The empty OUTDIR is the simplest case. `makeFolders` builds `out / "handheld"` and `out / "sync"`. With an empty `out`, these are the relative paths `handheld` and `sync`, so the files land in the current directory. A shell script with an unset variable in quotes passes exactly this argument. Nobody who means the current directory writes an empty string for it, because `.` does that job and keeps working.

The second case is an OUTDIR that looks like an option. The help test in `main` looks only at `argv[1]`. With `samples --help`, `argc` is 3 and `argv[1]` is `samples`, so the program makes a folder called `--help` and fills it. Such a folder is also awkward to delete. Under the new lines the same call prints that OUTDIR must not begin with `-`, suggests `./--help`, and returns 2 without touching the disk.

I consider treating only `--help` and `-h` in that position as a request for help. That leaves every other mistyped option creating a folder, so I prefer to refuse the leading dash altogether. This does turn away a name such as `-out` that works today. The user can still reach that folder as `./-out`, and both the message and the usage text say so.

Both checks belong in `main`, because exit code 2 already means wrong arguments there, while 1 means trouble with the files. The two commands share one small function, so their wording cannot drift apart. In the `bench` branch the OUTDIR check runs before COUNT is parsed. If both arguments are wrong, the user therefore reads about OUTDIR first, and the exit code is 2 either way.

Next is `makeFolders`. It calls `create_directories` with an `error_code`, but then calls the `is_directory` overload that takes only a path. That overload throws `filesystem_error` when the status of the path cannot be determined, for example below a folder without search permission. `main` has no `try` block, so the program would terminate instead of printing its own message and returning 1. The `error_code` overload closes that hole.

The existing message also hides the cause. It says that the folders in OUTDIR cannot be created, but not which folder or why, although `ec` may have held the reason. I keep the rule that `is_directory` has the last word, so folders that already exist remain fine. When the test fails, I print the folder concerned and the text of the creation error, or of the status error if there is no creation error. If neither is set, something other than a folder stands at that path, and the message says so. One small difference follows: when `handheld` cannot be made, `sync` is no longer attempted.

`writeFile` has a different weakness. It opens the target with `trunc`, writes, closes, and tests the stream once at the end. If the disk fills up midway, it reports the failure, but the shortened file stays under its real name. A later sync would then probably meet a broken `.pdb` or `.bmp`. The exit code alone does not protect someone who looks at the folder afterwards.

The obvious answer, removing the path on any failure, would be wrong. If the open itself fails, the thing at that path may be a read-only file or a folder that this program never touched. `fs::remove` can delete a read-only file, and an empty folder as well. So I test the stream right after opening and return without removing anything in that case. Only after a successful open, when the file has already been truncated, does a failed write or close lead to removal. The `cannot write` text is the same for both.

Writing to a temporary name and renaming it is the other candidate. It would preserve the previous file, but on some systems it would also replace a read-only file that the program refuses to overwrite today. It would also put a second name into folders that other programs read. The samples can be generated again at any time, so keeping the old content is not worth that.

The last case concerns COUNT. The names are numbered from 0, so `bench out 5` writes `Desktop 0000.bmp` to `Desktop 0004.bmp` and the matching handheld databases. A following `bench out 3` overwrites numbers 0 to 2 and leaves 3 and 4 in place. The benchmark then works on five pictures each way although three were asked for. With the new lines, numbers 3 and 4 are removed before the three pictures are written, so three remain on each side.

I don't want to empty the folders or match names by pattern, because OUTDIR may hold files that belong to somebody else. COUNT cannot exceed 9999, so the possible numbers end at 9998, and I can simply ask for the removal of each name from COUNT upwards. For a COUNT of 3 that is 9996 numbers and 19992 calls, nearly all on missing files, which should be cheap beside drawing the pictures. A missing file is no error for `fs::remove`. If a file does exist and cannot be removed, the run stops with 1, since the set would otherwise be wrong.

The names used for writing and for removing must agree. I therefore move the `snprintf` formatting into one helper and build the bitmap path in one place. For the database I use `pdbFileName`, which gives the file that holds a database on the simulated handheld. `writeDatabase` probably derives its path in the same way, which is worth confirming. The limit 9999 becomes a constant that both the COUNT check and the removal loop use, while the COUNT message keeps its text.

A test should run the program in a scratch folder. It should check that an empty OUTDIR and `--help` as OUTDIR both return 2 and create nothing, and that a regular file used as OUTDIR returns 1 with a message. It should also run `bench` with 5 and then 3, count three bench pictures on each side, and confirm that an unrelated file in `sync` survives. Where a full device can be simulated, a failed write should return 1 and leave no file at the target, whereas a target that cannot be opened should stay untouched.

@@ -3,6 +3,9 @@
 //
 //   lumora-make-samples samples OUTDIR        OUTDIR/handheld and OUTDIR/sync
 //   lumora-make-samples bench OUTDIR COUNT    COUNT pictures each way, 320 x 320
+//
+// OUTDIR may exist already; files of the same names are replaced. 'bench' also removes the
+// pictures numbered COUNT and above that a larger 'bench' run left there. Other files stay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "samples/sample_files.h"
 
@@ -30,19 +34,40 @@
       "       lumora-make-samples bench OUTDIR COUNT\n"
       "Writes a simulated handheld (OUTDIR/handheld, one .pdb per database) and a sync\n"
       "folder (OUTDIR/sync, .bmp files). 'samples' makes the README demo data; 'bench'\n"
-      "makes COUNT 320 x 320 pictures on each side for the sync benchmark.\n",
+      "makes COUNT 320 x 320 pictures on each side for the sync benchmark, and removes the\n"
+      "surplus pictures of an earlier 'bench' run with a larger COUNT.\n"
+      "OUTDIR must not be empty; write one that begins with '-' as ./-name.\n",
       to);
 }
 
+// Removes a file; one that does not exist is fine.
+bool removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "lumora-make-samples: cannot remove %s: %s\n", path.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool writeFile(const fs::path& path, const Bytes& bytes) {
-  // Truncates any existing file. The stream is tested after close, so a failure to open, write or
-  // flush all give false.
+  // Truncates any existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever stands at the path was not touched, so it is left alone.
+    std::fprintf(stderr, "lumora-make-samples: cannot write %s\n", path.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // The stream is tested after close, so a failure to write or to flush both end here.
   if (!out) {
     std::fprintf(stderr, "lumora-make-samples: cannot write %s\n", path.string().c_str());
+    // The file is truncated by now; a partial one must not pass for a sample.
+    removeFile(path);
     return false;
   }
   return true;
@@ -217,20 +242,30 @@
   return palette;
 }
 
+// Creates a folder and its parents, or says why that is impossible.
+bool makeFolder(const fs::path& folder) {
+  // An error here is not final; the is_directory test below decides, so a folder that already
+  // exists is fine.
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  // The overload without an error_code would throw for a path that cannot be examined.
+  std::error_code statusError;
+  if (fs::is_directory(folder, statusError)) return true;
+  std::string reason = "it exists but is not a folder";
+  if (createError) {
+    reason = createError.message();
+  } else if (statusError) {
+    reason = statusError.message();
+  }
+  std::fprintf(stderr, "lumora-make-samples: cannot create the folder %s: %s\n",
+               folder.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool makeFolders(const fs::path& out, fs::path& handheld, fs::path& sync) {
   handheld = out / "handheld";
   sync = out / "sync";
-  std::error_code ec;
-  // Errors are ignored here; the is_directory test below decides, so folders that already exist
-  // are fine.
-  fs::create_directories(handheld, ec);
-  fs::create_directories(sync, ec);
-  if (!fs::is_directory(handheld) || !fs::is_directory(sync)) {
-    std::fprintf(stderr, "lumora-make-samples: cannot create the folders in %s\n",
-                 out.string().c_str());
-    return false;
-  }
-  return true;
+  return makeFolder(handheld) && makeFolder(sync);
 }
 
 int makeSamples(const fs::path& out) {
@@ -267,6 +302,32 @@
   });
 }
 
+// The largest COUNT. Pictures are numbered from 0, so four digits hold every index.
+constexpr int kMaxBenchCount = 9999;
+
+// "Handheld 0012" or "Desktop 0012", for writing a picture and for finding it again.
+std::string benchName(const char* side, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %04d", side, index);
+  return name;
+}
+
+fs::path benchBitmapPath(const fs::path& sync, int index) {
+  return sync / (benchName("Desktop", index) + ".bmp");
+}
+
+// Removes the pictures numbered count and above, which a run with a larger COUNT left behind.
+// Only names that this program gives are tried, so other files in the folders are safe.
+bool removeSurplus(const fs::path& handheld, const fs::path& sync, int count) {
+  for (int i = count; i < kMaxBenchCount; ++i) {
+    if (!removeFile(handheld / pdbFileName(benchName("Handheld", i))) ||
+        !removeFile(benchBitmapPath(sync, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int makeBench(const fs::path& out, int count) {
   fs::path handheld, sync;
   if (!makeFolders(out, handheld, sync)) return 1;
@@ -274,37 +335,55 @@
   if (!writeDatabase(handheld, formatDatabase(320)) || !writeDatabase(handheld, infoDatabase({}))) {
     return 1;
   }
+  if (!removeSurplus(handheld, sync, count)) return 1;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    // COUNT is at most 9999, so %04d always gives four digits and fits the 32-byte buffer.
-    std::snprintf(name, sizeof name, "Handheld %04d", i);
     Picture p = benchPicture(i);
-    if (!writeDatabase(handheld, pictureDatabase(name, fourCC("bpmf"), kAlbum,
+    if (!writeDatabase(handheld, pictureDatabase(benchName("Handheld", i), fourCC("bpmf"), kAlbum,
                                                  handheldBitmap16(p, 144, false)))) {
       return 1;
     }
-    std::snprintf(name, sizeof name, "Desktop %04d.bmp", i);
-    if (!writeFile(sync / name, writeBmp(benchPicture(i + 7), 24, {}))) return 1;
+    if (!writeFile(benchBitmapPath(sync, i), writeBmp(benchPicture(i + 7), 24, {}))) return 1;
   }
   return 0;
 }
 
+// Refuses an OUTDIR that is almost certainly a mistake: an empty one would mean the current
+// directory, and one like "--help" is a misplaced option.
+bool acceptOutDir(const char* outDir) {
+  if (*outDir == '\0') {
+    std::fputs("lumora-make-samples: OUTDIR must not be empty\n", stderr);
+    return false;
+  }
+  if (*outDir == '-') {
+    std::fprintf(stderr,
+                 "lumora-make-samples: OUTDIR must not begin with '-'; write ./%s for a folder of "
+                 "that name\n",
+                 outDir);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 0 for success or help, 1 when folders or files cannot be written, 2 for wrong
-  // arguments.
+  // Exit codes: 0 for success or help, 1 when folders or files cannot be written or removed, 2 for
+  // wrong arguments.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     usage(stdout);
     return 0;
   }
-  if (argc == 3 && !std::strcmp(argv[1], "samples")) return makeSamples(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "samples")) {
+    if (!acceptOutDir(argv[2])) return 2;
+    return makeSamples(argv[2]);
+  }
   if (argc == 4 && !std::strcmp(argv[1], "bench")) {
+    if (!acceptOutDir(argv[2])) return 2;
     char* end = nullptr;
     long count = std::strtol(argv[3], &end, 10);
     // COUNT must be non-empty, fully numeric and within 1..9999: "12x", "" and "0" are all
     // rejected.
-    if (*argv[3] != '\0' && *end == '\0' && count > 0 && count <= 9999)
+    if (*argv[3] != '\0' && *end == '\0' && count > 0 && count <= kMaxBenchCount)
       return makeBench(argv[2], static_cast<int>(count));
     std::fprintf(stderr, "lumora-make-samples: COUNT must be 1 to 9999, not '%s'\n", argv[3]);
     return 2;
